The path query benchmark only times searches between walkable points. A goal that lies in a wall, where the path has to end at the nearest reachable point, is never measured, so a slowdown there would go unnoticed. Please measure queries to such goals separately, under their own benchmark name. Both path query benchmarks should also report the share of queries whose path reaches its goal.

BM_PathQuery draws 512 pairs and takes both ends of each pair from RandomPoint. That function returns a point only when NearestPoint finds walkable floor within 0.01 of the drawn position, and otherwise it draws again. Every goal the benchmark times is therefore walkable. FindPath also promises an answer for a goal anywhere else: it gives the path to the nearest point that can be reached, with reachesGoal false. That search may well cost more, because it probably has to explore more of the graph before it can settle for a nearest point. PathAgent relies on the same behaviour when its destination is unreachable, so the case matters in play and not only in theory.

The stage needs a way to draw goals that are not walkable. I add RandomBlockedPoint beside RandomPoint, with the same range and the same 0.01 tolerance but the opposite test. Take a drawn point p in the middle of a box: RandomPoint gets nothing from NearestPoint and draws again, whereas RandomBlockedPoint returns p itself. For a point on open floor the roles are swapped. Points too close to a wall or to the edge of the floor also count as blocked, which is right, since an agent cannot stand there either. The loop ends as long as some of the floor is blocked, and the boxes together with the margin at the edge ensure that.

For the timing I could copy the BM_PathQuery loop into a second function, but then two copies would have to stay alike for their numbers to be comparable. Instead the loop moves into PathQueries with a blockedGoals flag, and BM_PathQuery and BM_PathQueryBlockedGoal become thin wrappers. With the flag off, the goal still comes from RandomPoint, so BM_PathQuery makes the same draws as before and its pairs do not change. The starts stay walkable in both cases, because a start in a wall could yield StartOffGraph and would measure something else.

A timing for blocked goals is only convincing if the goals really are missed, so I also count the queries that return Found with reachesGoal set. I check the status first, because I do not want to depend on what path holds after a failed search. The count is taken after the clock has been read, so it stays out of p50_us and p95_us, although it does add a trivial amount to the loop time that the library measures. Counter::kAvgIterations turns the count into a share of the iterations. At present a query whose path stops short of its goal looks the same in the output as one that arrives.

If 512 blocked queries all stop short, reached is 0; if 384 of 512 walkable queries arrive, it is 0.75. I expect a value near 1 for walkable goals, but not necessarily exactly 1, since the random boxes could close off a pocket of floor. For that reason I report the share and do not assert it. A run should show reached at or very near 0 for BM_PathQueryBlockedGoal, and that is the figure to check first.

@@ -57,6 +57,13 @@
             if (auto on = graph->NearestPoint(p, 0.01f)) return *on;
         }
     }
+    // A point at random where no agent can stand: in a box, or too close to one or to the edge.
+    Vector2 RandomBlockedPoint() {
+        for (;;) {
+            const Vector2 p{Random::Range(-kHalf, kHalf), Random::Range(-kHalf, kHalf)};
+            if (!graph->NearestPoint(p, 0.01f)) return p;
+        }
+    }
     testkit::TestWorld world{50};
     Scene* scene = nullptr;
     std::vector<BoxCollider2D*> boxes;
@@ -102,24 +109,41 @@
 }
 BENCHMARK(BM_RescanAfterGateChanged)->Unit(benchmark::kMicrosecond);
 
-// Find path plus straight path between random walkable points across the stage; 512 pairs in
-// turn, more than the graph keeps corridors of, so every search is a fresh one.
+// Find path plus straight path between random points across the stage; 512 pairs in turn, more
+// than the graph keeps corridors of, so every search is a fresh one. The starts are walkable;
+// the goals are too, or with `blockedGoals` none is, and the path ends at the nearest point
+// that can be reached. `reached` is the share of queries whose path gets to its goal.
+void PathQueries(benchmark::State& state, bool blockedGoals) {
+    NavStage stage;
+    std::vector<std::pair<Vector2, Vector2>> pairs;
+    for (int i = 0; i < 512; ++i) {
+        pairs.emplace_back(stage.RandomPoint(),
+                           blockedGoals ? stage.RandomBlockedPoint() : stage.RandomPoint());
+    }
+    std::vector<double> micros;
+    std::size_t i = 0;
+    std::size_t reached = 0;
+    NavigationGraph::Path path;
+    for (auto _ : state) {
+        const auto& [from, to] = pairs[i++ % pairs.size()];
+        const auto t0 = Clock::now();
+        auto status = stage.graph->FindPath(from, to, 0.4f, path);
+        benchmark::DoNotOptimize(status);
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (status == NavigationGraph::PathStatus::Found && path.reachesGoal) ++reached;
+    }
+    state.counters["reached"] =
+        benchmark::Counter(static_cast<double>(reached), benchmark::Counter::kAvgIterations);
+    Percentiles(state, micros);
+}
 void BM_PathQuery(benchmark::State& state) {
-    NavStage stage;
-    std::vector<std::pair<Vector2, Vector2>> pairs;
-    for (int i = 0; i < 512; ++i) pairs.emplace_back(stage.RandomPoint(), stage.RandomPoint());
-    std::vector<double> micros;
-    std::size_t i = 0;
-    NavigationGraph::Path path;
-    for (auto _ : state) {
-        const auto& [from, to] = pairs[i++ % pairs.size()];
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(stage.graph->FindPath(from, to, 0.4f, path));
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    Percentiles(state, micros);
+    PathQueries(state, false);
+}
+void BM_PathQueryBlockedGoal(benchmark::State& state) {
+    PathQueries(state, true);
 }
 BENCHMARK(BM_PathQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathQueryBlockedGoal)->Unit(benchmark::kMicrosecond);
 
 // Repaths as 30 walkers make them: each asks again and again for the way to its own goal from
 // where it now stands, a step further along each time.
